The engine dump program repeats its solve procedure three times in `Dumper::Solve`. The empty, prefix and front variants each refill the buffer, solve and write the result in their own copy. The length of the guard area behind the capacity is a bare 16 in the allocation, the refills and the spill check, and the comment on that check describes other bytes than the ones it reads. Please state the procedure and the guard length once and correct the comment. The dump must stay byte for byte the same, because it is compared between engine builds.

`Dumper::Solve` runs three variants, and each of its three loops contains the same procedure: fill the buffer with '#', put the starting text in it, call an engine, and hand the code to `Write`. The copies differ in the engine, the variant name, the capacities and the starting text. A change to how a solve is prepared therefore has to be made three times. If one copy is missed, that variant is measured under other conditions than its name suggests, and nothing in the program would notice.

The guard length has the same problem. The number 16 stands in the allocation of `buffer`, in all three `memset` calls and in the loop that sets `spilled`. These places depend on each other: at capacity 80000 the check reads bytes 80000 to 80015, and `engine::kOutputRoom` is 80000, so the allocation ends exactly there. Raising the number only in the check would read past the allocation, and raising it only in the allocation and the check would leave bytes that are not filled with '#'. I give the guard length a name, `kGuardBytes`, and derive the whole buffer size from it as `kBufferBytes`.

The comment in `Write` says that the bytes behind the terminator up to the capacity must be untouched. The loop starts at `capacity` and looks at the bytes from there on, so it never examines the region that the comment names. I correct the comment and leave the condition alone. The engine is promised never to write past the buffer it is given, and that is what this check verifies. Checking the unused bytes inside the capacity would be a new and stricter demand, which does not belong in a refactoring.

For the shared procedure I add a member function, `Run`, that makes one solve. It takes the engine by reference, so `plain` and `front` remain two separate objects. The starting text is described by a length, `held`: `Run` copies that many characters of `kPrefix` and puts a zero behind them. A length of 0 gives the empty buffer, and `sizeof kPrefix - 1` gives the prefixed one, so neither case needs a branch.

I could instead put the loop into `Run` as well and pass it a table of capacities with a flag for the random equations. That would need a new type and three tables, while two of the variants have only two capacities each. For those two it is simpler to write the calls out: the small capacity runs only when `all` is set, and 80000 always runs. The first loop keeps its condition on `all`, because that selection exists only once and is not part of the duplication.

Take the prefix variant at capacity 20 with `all` set. Today `memcpy` copies `sizeof kPrefix`, which is 15 bytes: 14 characters and the terminator. The new code copies 14 characters and then stores 0 at index 14. Either way, bytes 15 to 80015 hold '#', the engine receives capacity 20, and the check reads bytes 20 to 35. For the empty variant at capacity 1, `held` is 0, so `memcpy` copies nothing and byte 0 becomes the terminator, just as `buffer[0] = 0` does now. The check then reads bytes 1 to 16.

The order of the solves matters as much as the buffer contents, because state left in an engine by one solve could show in the next. With `all` set, the present code makes the ten empty solves, then prefix at 20 and 80000, then front at 50 and 80000. The new calls follow the same sequence. With `all` unset, the capacities are 1, 2, 40, 333, 4096 and 80000 for empty, then 80000 for prefix and 80000 for front, in both versions. The variant names and the `printf` formats are also unchanged, so the records are the same.

The right check is the program's own purpose: build it before and after against one engine, and compare the dumps byte for byte. A `lines` run covers the path with `all` set, and a `random` run with a fixed seed covers the shorter one. The input should include an equation whose output is longer than the small capacities, so that cut outputs are compared too.

@@ -175,6 +175,11 @@
 // A buffer that already holds text: the engine appends behind it.
 const char kPrefix[] = "earlier text\r\n";
 
+// Bytes behind a solve's capacity that must still hold '#' afterwards; the
+// buffer has room for them behind the largest capacity too.
+const std::size_t kGuardBytes = 16;
+const std::size_t kBufferBytes = engine::kOutputRoom + kGuardBytes;
+
 // Messages with text in front of the "%s", which the engine must put in front
 // of everything the solve printed.
 void InstallFrontMessages(engine::CEquationEngine& e) {
@@ -189,7 +194,7 @@
 struct Dumper {
   std::unique_ptr<engine::CEquationEngine> plain = std::make_unique<engine::CEquationEngine>();
   std::unique_ptr<engine::CEquationEngine> front = std::make_unique<engine::CEquationEngine>();
-  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(engine::kOutputRoom + 16);
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferBytes);
 
   Dumper() { InstallFrontMessages(*front); }
 
@@ -197,10 +202,21 @@
     const std::size_t n = std::strlen(buffer.get());
     std::printf("EQ %s\nVARIANT %s CAP %zu CODE %d BYTES %zu\n", equation.c_str(), variant, capacity, code, n);
     std::fwrite(buffer.get(), 1, n, stdout);
-    // The bytes behind the terminator up to the capacity must be untouched.
+    // The guard bytes, which start right behind the capacity, must be untouched.
     bool spilled = false;
-    for (std::size_t i = capacity; i < capacity + 16; ++i) spilled |= buffer[i] != '#';
+    for (std::size_t i = capacity; i < capacity + kGuardBytes; ++i) spilled |= buffer[i] != '#';
     std::printf("\n%s", spilled ? "SPILLED\n" : "");
+  }
+
+  // One solve into a buffer that holds the first `held` characters of kPrefix,
+  // their terminator, and '#' in every byte behind it.
+  void Run(engine::CEquationEngine& solver, const std::string& equation, const char* variant, std::size_t held,
+           std::size_t capacity) {
+    std::memset(buffer.get(), '#', kBufferBytes);
+    std::memcpy(buffer.get(), kPrefix, held);
+    buffer[held] = 0;
+    const int code = solver.Solve(equation.c_str(), buffer.get(), capacity);
+    Write(equation, variant, capacity, code);
   }
 
   // With `all` unset, a shorter list of capacities: the random equations are many.
@@ -209,25 +225,13 @@
       if (!all && capacity != 1 && capacity != 2 && capacity != 40 && capacity != 333 && capacity != 4096 &&
           capacity != 80000)
         continue;
-      std::memset(buffer.get(), '#', engine::kOutputRoom + 16);
-      buffer[0] = 0;
-      const int code = plain->Solve(equation.c_str(), buffer.get(), capacity);
-      Write(equation, "empty", capacity, code);
-    }
-    for (const std::size_t capacity : {std::size_t{20}, std::size_t{80000}}) {
-      if (!all && capacity != 80000) continue;
-      std::memset(buffer.get(), '#', engine::kOutputRoom + 16);
-      std::memcpy(buffer.get(), kPrefix, sizeof kPrefix);
-      const int code = plain->Solve(equation.c_str(), buffer.get(), capacity);
-      Write(equation, "prefix", capacity, code);
-    }
-    for (const std::size_t capacity : {std::size_t{50}, std::size_t{80000}}) {
-      if (!all && capacity != 80000) continue;
-      std::memset(buffer.get(), '#', engine::kOutputRoom + 16);
-      buffer[0] = 0;
-      const int code = front->Solve(equation.c_str(), buffer.get(), capacity);
-      Write(equation, "front", capacity, code);
-    }
+      Run(*plain, equation, "empty", 0, capacity);
+    }
+    const std::size_t prefixLength = sizeof kPrefix - 1;
+    if (all) Run(*plain, equation, "prefix", prefixLength, 20);
+    Run(*plain, equation, "prefix", prefixLength, 80000);
+    if (all) Run(*front, equation, "front", 0, 50);
+    Run(*front, equation, "front", 0, 80000);
   }
 };
 
